The shuttle tests set every speed by number, so what the J and L keys do is not covered here. Add coverage of the order of speeds each key steps through, including where it goes after 32, and of what a mirrored Backup is told when a key starts a shuttle or steps within one. A wrong step would send the operator to an unexpected speed.

The relay table drives the shuttle through two actions. `speed` calls `applyShuttleSpeed` with a number the test has picked, and `endBeforePlay` calls `endShuttleBeforePlayRelay`. Neither goes through a key, so the choice of the next speed is never part of what a row checks. If J stepped from -4 to -6, these rows would still pass, because they name the target speed themselves.

`ShuttleController` documents the two ladders. J goes -2, -4, -8, -16, -32 and round again, while L goes 2, 4, 8, 16, 32 and then back to normal speed, which is 1. It offers them as the static functions `nextReverseSpeed` and `nextForwardSpeed`, and `pressJ` and `pressL` are the keys themselves. That suggests two kinds of check. The static functions need no clip, engine or pairing, so a plain test can walk each ladder completely. The keys belong in the existing table, since a row already holds the starting speeds, the action, the expected relays and the speed afterwards. Driving the whole ladder through the engine would load a clip for every step and say nothing more about the order.

I write each ladder as one sequence and check every neighbouring pair. The reverse sequence starts at 0 and ends with -2 after -32, which pins the wrap. The forward sequence ends with 1 and then 2 after 32, so it pins both the return to normal speed and the fresh start from there. Each failure message names the speed the step started from, because a loop would otherwise hide which pair failed. I leave out a key pressed against the running direction, such as J at speed 4, because the documented ladders do not state that result.

For the table, J from rest should give -2 and relay one `pause`, and J at -4 should give -8 and relay nothing. L at speed 1 should give 2 with a `pause`, and L at 2 should give 4 with no relay. L from rest and J without a mirrored Backup complete the set. These expectations follow the rule stated above the table: entering from rest or from speed 1 sends a pause, and a step within the shuttle is silent. With the present rows, none of these presses is made at all.

I do not add a row for L pressed at 32 on a mirrored Primary. There the key probably goes on to `shuttleResyncToLockedPlayback`, which starts both machines on a common deadline, so its relays may differ from those of a plain `speed(1)`. That would have to be checked before a row could state them, and the forward sequence already fixes the speed itself. The existing rows keep their values, and the controller needs no change.

@@ -78,6 +78,9 @@
 
 const auto speed = [](int value) { return [value](test::TransportWorld& w) { w.shuttle->applyShuttleSpeed(value); }; };
 const auto endBeforePlay = [](test::TransportWorld& w) { w.shuttle->endShuttleBeforePlayRelay(); };
+// The keys choose the speed themselves, from the one that is set.
+const auto pressJ = [](test::TransportWorld& w) { w.shuttle->pressJ(); };
+const auto pressL = [](test::TransportWorld& w) { w.shuttle->pressL(); };
 
 // Entering the shuttle from rest or from speed 1 sends a pause, and steps within it send nothing,
 // even when the direction turns. Leaving it sends the position, followed by play if the new speed
@@ -97,8 +100,31 @@
                     RelayCase{"PlayEndsShuttleUnpaired", {8}, speed(1), false, {}, 1},
                     RelayCase{"PlayMeetsShuttleOnPrimary", {-4}, endBeforePlay, true, {Case::gotoSeconds}, 0},
                     RelayCase{"PlayMeetsShuttleUnpaired", {-4}, endBeforePlay, false, {}, -4},
-                    RelayCase{"PlayMeetsNoShuttleOnPrimary", {}, endBeforePlay, true, {}, 0}),
+                    RelayCase{"PlayMeetsNoShuttleOnPrimary", {}, endBeforePlay, true, {}, 0},
+                    RelayCase{"JStartsFromRest", {}, pressJ, true, {Case::pause}, -2},
+                    RelayCase{"JStepsWithinShuttle", {-4}, pressJ, true, {}, -8},
+                    RelayCase{"JUnpaired", {}, pressJ, false, {}, -2},
+                    RelayCase{"LStartsFromRest", {}, pressL, true, {Case::pause}, 2},
+                    RelayCase{"LStartsFromNormalPlay", {1}, pressL, true, {Case::pause}, 2},
+                    RelayCase{"LStepsWithinShuttle", {2}, pressL, true, {}, 4}),
     [](const testing::TestParamInfo<RelayCase>& info) { return std::string(info.param.name); });
+
+// Each list is the order in which one key steps, so every entry must lead to the one after it.
+// The ladders need no clip or engine.
+TEST(ShuttleLadder, JGoesRoundInReverse) {
+    const std::vector<int> steps = {0, -2, -4, -8, -16, -32, -2};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(ShuttleController::nextReverseSpeed(steps[i - 1]), steps[i]) << "from " << steps[i - 1];
+    }
+}
+
+TEST(ShuttleLadder, LReturnsToNormalSpeedAfterTheFastest) {
+    // Normal speed is 1, and from there the key starts the shuttle again.
+    const std::vector<int> steps = {0, 2, 4, 8, 16, 32, 1, 2};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(ShuttleController::nextForwardSpeed(steps[i - 1]), steps[i]) << "from " << steps[i - 1];
+    }
+}
 
 TEST_F(Shuttle, PlayMeetingAShuttleOnAPrimaryStopsItAndNotesTheRelay) {
     loadClip();
